When the only frames a profile sees during detection are first frames after a switch, and they do not decode, its score has zero frames, zero failures and no error. Nobody can tell that a frame arrived, or why it was refused. Such a score should carry the decode error of the first such frame, worded so that a reader knows the frame may be incomplete. Any text that quotes the score's error then shows it too. The dropped frame must still not count as a failure. Profiles with a counted failure, a decoded reading or a refused framing should report what they report today.

In account_frame, the first frame after a switch is treated specially, because it may have lost its beginning. If it decodes, it is held. If it does not, first_frames_dropped goes up by one and the function returns. The decode result still holds an error with a useful text at that point, but nothing reads it. The text is only taken for later frames, through count_failed, which stores it in first_failure for score_of to show.

That is fine for an indicator that streams, because the next frame arrives soon and gives its own error. It is poor for an indicator that answers once per scan. The header says that a new scan holds the first frame again, so such an indicator can have its one frame dropped in scan after scan. The score then has frames 0, failed 0 and no error, which is the same as for a profile whose framer never cut a frame. The difference matters to someone writing a profile: in one case the framing finds nothing, in the other the framing works and the checksum or decoder refuses the result.

Counting the dropped frame as failed would make the error visible with almost no work, but it would be wrong. count_failed also raises frames, which feeds failed_total, which lowers the quality in score_of, and a frame cut in half by joining the stream says nothing against the profile. So I keep the counters as they are and only save the text. A separate member for it would have to go into ProfileAttempt in run.h, and I do not need one. first_failure can hold the text, because failed already tells where it came from: while failed is 0, the text can only belong to a dropped frame.

This needs one rule in count_failed. Today it stores the text when first_failure is empty. If a dropped frame may fill it earlier, that condition would keep the weaker text and hide the first counted failure. I therefore store the text when failed has just become 1, which overwrites whatever a dropped frame left there. For later counted failures failed is above 1, so the first counted text stays. In the other direction, drop_first writes only into an empty first_failure, so a dropped frame of a later scan cannot replace a counted failure or an earlier dropped text.

The choice of what to show moves into shown_error. A dead attempt still gives dead_error, and a counted failure still gives first_failure unchanged, even if other frames decoded. The new case applies only when failed is 0 and decoded_total() is 0. The second condition is important, because a healthy stream joined in the middle often begins with a broken frame, and its score should not show an error once readings follow. decoded_total() includes a held reading, so a single good frame in a later scan is enough to silence the text.

Take a profile whose only frame fails with "checksum mismatch: computed 0x1a, received 0x1b". Under the present lines first_frames_dropped is 1 and score.error is empty. Under the new lines first_frames_dropped is also 1 and failed stays 0, but score.error reads "first frame, possibly incomplete: checksum mismatch: computed 0x1a, received 0x1b". If a second frame then fails with "frame is not valid text", both versions show exactly that text, without the prefix.

The prefix is there because the error alone could mislead: a checksum mismatch on a truncated frame does not prove that the checksum section is wrong. The score's error is probably also quoted in the evidence that judge gives when it rejects a setting, so the longer text can appear there. I avoid parentheses in it so that it reads well inside another sentence. It still has to be checked that no other file reads first_failure directly and takes it for a counted failure.

A test should pin down the error and the zero counters after one undecodable frame, and the same after two scans with one such frame each, where the first text wins. It should also cover a dropped frame followed by a counted failure, where the counted text appears without the prefix, and a dropped frame followed by a good reading, where the error is empty.

@@ -29,10 +29,19 @@
   }
 }
 
-// Only the first failure text is kept, and score_of later shows it as the profile's error.
+// Only the first counted failure text is kept, and score_of later shows it as the profile's error.
+// It replaces a text left by drop_first, which may only describe a frame without its beginning.
 void count_failed(ProfileAttempt& attempt, std::string failure) {
   ++attempt.frames;
   ++attempt.failed;
+  if (attempt.failed == 1) attempt.first_failure = std::move(failure);
+}
+
+// Drops a first frame that did not decode. It is no evidence against the profile, so frames and
+// failed stay as they are. Its text is kept until a counted failure gives a better one: while
+// failed is 0, first_failure can only come from here.
+void drop_first(ProfileAttempt& attempt, std::string failure) {
+  ++attempt.first_frames_dropped;
   if (!attempt.first_failure) attempt.first_failure = std::move(failure);
 }
 
@@ -89,6 +98,18 @@
 
 bool has_real_checksum(const protocol::Profile& profile) {
   return profile.checksum && profile.checksum->algorithm.kind() != checksum::Algorithm::Kind::None;
+}
+
+// The error a score shows: the framing's refusal for a dead attempt, else the first counted
+// failure, else the failure of a dropped first frame.
+std::optional<std::string> shown_error(const ProfileAttempt& attempt) {
+  if (!attempt.live()) return attempt.dead_error;
+  if (!attempt.first_failure) return std::nullopt;
+  if (attempt.failed > 0) return attempt.first_failure;
+  // A stream joined in the middle often starts with a broken frame, so once a reading has decoded,
+  // the dropped frame is not worth showing.
+  if (attempt.decoded_total() > 0) return std::nullopt;
+  return fmt::format("first frame, possibly incomplete: {}", *attempt.first_failure);
 }
 
 }  // namespace
@@ -161,9 +182,9 @@
 }
 
 // Decodes one frame and decides how it counts. The first frame after a switch may have lost its
-// beginning, so it is held or dropped and never counted as a failure. The second frame settles a
-// held reading: count_held if it fits, otherwise it is dropped. From then on each frame counts
-// directly.
+// beginning, so it is held or dropped and never counted as a failure. When it does not decode,
+// drop_first keeps its error text. The second frame settles a held reading: count_held if it
+// fits, otherwise it is dropped. From then on each frame counts directly.
 void account_frame(ProfileAttempt& attempt, bytes::ByteView frame, Instant now, std::uint64_t& cut) {
   ++attempt.frames_since_switch;
   ++cut;
@@ -177,7 +198,7 @@
     if (decoded) {
       attempt.held = HeldReading{reading, now};
     } else {
-      ++attempt.first_frames_dropped;
+      drop_first(attempt, decoded.error().text());
     }
     return;
   }
@@ -243,11 +264,7 @@
     // example.
     score.example = attempt.held->reading;
   }
-  if (!attempt.live()) {
-    score.error = attempt.dead_error;
-  } else if (attempt.first_failure) {
-    score.error = attempt.first_failure;
-  }
+  score.error = shown_error(attempt);
   score.frames = attempt.frames_total();
   score.decoded = attempt.decoded_total();
   score.failed = attempt.failed_total();
